When any stepped texel coordinate along a screen row is negative, the row drops out of fixed-point stepping and every floor pixel in it goes through the per-pixel path. This happens with a camera off the map. It also happens when only the columns at one end of the row go below zero, even if those columns show no floor in that row. Such rows should be stepped like the others, with per-pixel arithmetic kept for the pixels that need it. The picture must stay exactly the same, including the places where a negative texel index draws nothing.

The row loop in floorCeilingRowsStepped decides once per row whether it can step. Besides the two axisLine calls and the limit of 0.125 on the error, it demands that lineX and lineY are at least 0 at column 0 and at column columns - 1. If one of those four values is negative, stepped is false, and the loop below calls onePixel for each column whose first floor row has been reached. So one negative end costs the whole row its stepping.

The test looks at the line and not at the floor that is actually shown. It never consults firstFloorRow, so a column that shows no floor in this row can still veto it. That is probably common near the low edges of a map, because the line continues past a near wall to points outside the grid. A camera standing off the map is the other case, and there the visible pixels themselves can have negative coordinates.

The condition exists because of the remainder. The index is built by masking qx.whole and qy.whole, which matches the remainder only for values of at least 0 and for negative multiples of the size. floorTexCoord is documented to keep the sign of the point, so a coordinate of -32 with size 64 must give -32, whereas the mask gives 32. Nothing else in the stepping seems to need the sign: toFixed accepts magnitudes below 2^30 on both sides of zero, and clearOfTies looks only at the fraction. Away from ties, the whole part is still the rounded product when it is negative.

The simplest alternative is to treat lanes with a negative whole part as not clear and send them to onePixel. That would rescue the rows where only hidden columns go negative, but a camera off the map would still pay the full price for its visible pixels. The signed remainder by a power of two takes only a few SSE2 operations: add mask to negative values, apply the mask, and subtract it again. I therefore compute the true signed index for four lanes, which covers both cases.

A signed index can itself be negative, and then the pixel must stay untouched. It can also come out valid from a negative x remainder and a positive y remainder, and then the pixel must be drawn. So I clear a lane's bit in here when its index is negative, and leave the other lanes alone. This may only happen where the lane is also in clear, because near a tie the stepped index may be off by one texel. Those lanes keep their bit and still reach onePixel. After that, (here & clear) == 15 again means four indices that are safe to read.

Take a lineX with start -31.5 and step 0.4 over 320 columns, with size 64. Today the start is below 0, so stepped is false and all 320 columns are left to onePixel, although column 100 sits at 8.5 and the last column at about 96.1. With the new condition the row is stepped. Column 0 has whole part -32 and remainder -32. If the y remainder is 32, the index is 64 * 32 - 32 = 2016 and the texel is drawn; if the y remainder is 0, the index is -32 and the lane is dropped. Column 100 gives 8, the same as the mask.

I do not want rows that stay at or above zero to pay for the extra operations. The check on the two ends of each line therefore stays, but it now chooses between the plain mask and the signed form instead of rejecting the row. A line has its least value at one of its ends, so the same values answer that question. Rows refused by axisLine or by the error limit still go pixel by pixel.

A test should compare whole frames with the literal formulas, byte for byte, for a camera just outside each low edge and for one inside that looks obliquely at a near wall. It should include pitch, fog and per-cell textures, because the general branch uses the same index and here. Frames drawn over two different backgrounds would also show whether the pixels with a negative index really stay unwritten.

@@ -133,6 +133,11 @@
 // E1 and E2 are worked out per column (columnError), E3 per row
 // (axisLine); all are bounds with room to spare, so that the rounding of
 // their own evaluation is covered.
+//
+// None of this depends on the sign of P: away from ties the whole part of Q
+// is the rounded product below zero too. Only the remainder does, since it
+// keeps the sign of the product; rows that reach below zero take it with
+// signedIndexOf, the others with a plain mask.
 
 // A Real below 2^30 in magnitude as 32.32 fixed point, within 2^-31.
 bool toFixed(double v, int64_t& out) {
@@ -227,6 +232,25 @@
 inline __m128i clearOfTies(const Lanes& l, __m128i limit) {
     const __m128i m = _mm_xor_si128(l.fraction, _mm_srai_epi32(l.fraction, 31));
     return _mm_cmpgt_epi32(limit, m);
+}
+
+// Whether a row's line goes below zero in some column; its least value is at
+// one of its ends.
+inline bool belowZero(const AxisLine& line, int32_t columns) {
+    return line.start < 0 || line.start + (columns - 1) * line.step < 0;
+}
+
+// remainderOf for four whole parts at once, mask being the power of two
+// less 1.
+inline __m128i remaindersOf(__m128i whole, __m128i mask) {
+    const __m128i bias = _mm_and_si128(_mm_srai_epi32(whole, 31), mask);
+    return _mm_sub_epi32(_mm_and_si128(_mm_add_epi32(whole, bias), mask), bias);
+}
+
+// Texel indices of four stepped points of either sign; like the formulas',
+// an index can be negative and then names no texel.
+inline __m128i signedIndexOf(const Lanes& qx, const Lanes& qy, __m128i maskX, __m128i maskY, __m128i widthShift) {
+    return _mm_add_epi32(remaindersOf(qx.whole, maskX), _mm_sll_epi32(remaindersOf(qy.whole, maskY), widthShift));
 }
 
 // One floor pixel of column x and its ceiling pixel with pitch, fog or
@@ -351,14 +375,13 @@
                 floorCeilingPixel<true>(r, distance, x, floorRow, ceilingRow);
         };
         AxisLine lineX, lineY;
-        // Stepped coordinates must be whole numbers of at least 0 across the
-        // row, where the remainder is the mask; a line's least value is at
-        // one of its ends.
         const bool stepped =
             axisLine(r.posX, f.alphaX, f.betaX, distance, r.width, columns, lineX) &&
-            axisLine(r.posY, f.alphaY, f.betaY, distance, r.height, columns, lineY) && lineX.start >= 0 &&
-            lineY.start >= 0 && lineX.start + (columns - 1) * lineX.step >= 0 &&
-            lineY.start + (columns - 1) * lineY.step >= 0 && std::max(lineX.error, lineY.error) < 0.125;
+            axisLine(r.posY, f.alphaY, f.betaY, distance, r.height, columns, lineY) &&
+            std::max(lineX.error, lineY.error) < 0.125;
+        // Where both coordinates stay at 0 or above across the row, the
+        // remainder is the mask.
+        const bool negative = stepped && (belowZero(lineX, columns) || belowZero(lineY, columns));
         if (!stepped) {
             for (int32_t x = 0; x < r.screenWidth; ++x)
                 if (y >= firstFloorRow[x]) onePixel(x);
@@ -375,14 +398,23 @@
         for (int32_t x = 0; x < columns; x += 4, advance(qx), advance(qy)) {
             const __m128i floorHere =
                 _mm_cmpgt_epi32(nextRow, _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstFloorRow + x)));
-            const int here = _mm_movemask_ps(_mm_castsi128_ps(floorHere));
+            int here = _mm_movemask_ps(_mm_castsi128_ps(floorHere));
             if (here == 0) continue;
             const __m128i limit =
                 _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tieLimit + x)), rowMargin);
             const int clear =
                 _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(clearOfTies(qx, limit), clearOfTies(qy, limit))));
-            const __m128i index = _mm_or_si128(_mm_and_si128(qx.whole, maskX),
-                                               _mm_sll_epi32(_mm_and_si128(qy.whole, maskY), shift));
+            __m128i index;
+            if (!negative) {
+                index = _mm_or_si128(_mm_and_si128(qx.whole, maskX),
+                                     _mm_sll_epi32(_mm_and_si128(qy.whole, maskY), shift));
+            } else {
+                // A negative index draws nothing, but it is certain only in
+                // lanes clear of ties; the others are left to onePixel.
+                index = signedIndexOf(qx, qy, maskX, maskY, shift);
+                here &= ~(clear & _mm_movemask_ps(_mm_castsi128_ps(index)));
+                if (here == 0) continue;
+            }
             if (!General && (here & clear) == 15) {
                 // Taken out of the register once for both textures.
                 const uint32_t i0 = uint32_t(_mm_cvtsi128_si32(index));
